The only-new tests can judge files left over from earlier in the same test. An export that writes nothing must be reported as such and never be mistaken for an earlier or an empty record, and each case must really start without the output folder.

recordedLinks() always exports to the same record.csv in the test's data folder and then reads whatever is at that path. The comment on the open check promises that an export that wrote nothing gives an empty list. That only holds on the first call of a test. On a later call the file from the previous export is still there, so it opens and its links are returned as if they were current. The exit code check does not help if the program returns ExitCompleted without writing the file.

Suppose an earlier call exported 12 links and the next export completes but writes nothing. At present the helper returns those 12 old links, and a comparison then blames the content of the record instead of the export. Deleting the old file first is not enough, because the open would then fail and the helper would quietly return an empty list. A caller that expects an empty record would accept that list. So the helper has to delete the old file and also report a failure when the new one cannot be opened. With both, the same input gives an explicit failure with the file's error string, whatever the caller compares against.

I considered a separate file name for every export, but deleting the old file keeps the helper's signature and its single path. The helper returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by the empty return does the job. QFile::remove returns false when there is no file, which is normal on the first call, so I check that the path is free afterwards instead of checking the return value. An empty record should still pass, since the export probably writes its header line even without entries.

The loop over the cases has the same weakness. Its comment says that each case starts with no output folder, but the result of removeRecursively() is ignored, so save files from the case before could survive unnoticed. Asserting the result stops the test at the cause. The first case is safe, because removeRecursively() returns true for a folder that does not exist.

@@ -78,13 +78,18 @@
     QStringList recordedLinks()
     {
         const QString csv = m_data.filePath(u"record.csv"_s);
+        // An earlier call leaves its export at the same path; it must not pass for the new one.
+        QFile::remove(csv);
+        EXPECT_FALSE(QFile::exists(csv)) << "the earlier export could not be removed";
         const CommandResult exported = runProgram({u"history"_s, u"export"_s, csv});
         EXPECT_EQ(exported.exitCode, ExitCompleted) << exported.dump().toStdString();
         QFile file(csv);
-        // An export that wrote nothing gives an empty list, so the caller's comparison fails
-        // instead of the read.
-        if (!file.open(QIODevice::ReadOnly))
+        // An export that wrote nothing fails here: the empty list alone would satisfy a caller
+        // that expects an empty record.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported record: " << file.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         // Drops the three-byte UTF-8 byte order mark checked above; lines end in CRLF, and
@@ -126,7 +131,9 @@
         // Each case starts over: request counts and growth reset, no output folder, an empty
         // record, and the option off so the first collection lists all 12 products.
         site().reset();
-        QDir(m_data.filePath(u"out"_s)).removeRecursively();
+        // Save files of the case before must not be left for this one; a missing folder is fine.
+        ASSERT_TRUE(QDir(m_data.filePath(u"out"_s)).removeRecursively())
+            << "the output folder could not be removed";
         ASSERT_EQ(runProgram({u"history"_s, u"clear"_s}).exitCode, ExitCompleted);
         writeSettings({{u"UPDATEINFO/OnlyNewProducts"_s, u"0"_s}});
 
